The two searches behind the cmap encoding queries are harder to read than they need to be. The lookup by platform, script and language tracks a position by hand in order to return an element. The choice of the Unicode encoding skips ahead on failure and relies on a hand-counted list. Both should say directly what they look for, with results, order and index reporting unchanged.

FindEncoding is a plain "first element that satisfies a condition" search, but its form hides that. It counts i over tEncodings, binds tEncodings[i] to a reference, tests platform, script and language, and then has two results to deliver from inside the loop: the position through oIndex and the address of the element. A reader has to go through the whole body to confirm that nothing else happens on the way. FindUnicodeIndex has a similar problem. Its loop declares tIndex, negates the call to FindEncoding, continues on failure, and leaves the successful case as the unindented remainder. Its kChoices array also spells out a length of 7 and needs an extra pair of braces around the list, so anyone who changes the list has to keep the count right as well.

For FindEncoding I use std::find_if with the same three Matches calls as the predicate. The iterator it returns carries both results: its distance from begin() is the index, and dereferencing it gives the element. The "not found" case becomes an early return before oIndex is touched. That matters because the present loop assigns oIndex on a match and at no other time, and FTFont_sfnt passes its own oIndex straight through to this function. I include <algorithm> directly instead of relying on another header to bring it in.

In FindUnicodeIndex I keep the loop over the choices. Another std::find_if there would have to carry the found index out of its predicate as a side effect, which is worse than what stands now. Instead, the call goes into an if with an initializer, so tIndex lives exactly as long as it is needed and the successful case is the indented one. Structured bindings name the platform and script of each choice, and std::to_array deduces the length from the list. <array> is already included for the present array, and the code base already depends on C++20, since Tova.hpp includes <concepts>.

Take a table whose records are (3,1) and then (0,3). Under the present lines, the choice {0, 4} finds nothing, {0, 3} matches at i equal to 1, and _fUnicodeIndex becomes 1. Under the new lines, the same two choices are tried in the same order, the iterator for {0, 3} is one past begin(), and _fUnicodeIndex again becomes 1. Asking the same table for platform 1, script 0 with an oIndex that holds 7 returns null and leaves 7 in place, both before and after.

No caller has to change, because the signatures and results stay the same. A test should pin down the parts that a rewrite could silently break: the first of two records with equal platform and script wins, oIndex keeps its value when there is no match, an empty list gives null, and (0,3) is preferred over an earlier (3,1). It is also worth checking that the returned pointer equals GetIndEncoding of the reported index, since both results now come from one iterator.

@@ -6,6 +6,7 @@
  */
 #include "TableAccess/TableClasses/FTFontTable_cmap.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -46,14 +47,14 @@
   };
   // Tried in order with any language: a table with records (3,1) then (0,3) gets (0,3), which
   // ranks higher though it comes later.
-  constexpr std::array<Choice, 7> kChoices = {{{0, 4}, {0, 3}, {0, 0}, {0, 2}, {0, 1}, {3, 1}, {3, 10}}};
+  constexpr auto kChoices = std::to_array<Choice>({{0, 4}, {0, 3}, {0, 0}, {0, 2}, {0, 1}, {3, 1}, {3, 10}});
   // Reset first, so that when no choice matches, FindUnicodeEncoding returns null.
   _fUnicodeIndex.reset();
-  for (const Choice& tChoice : kChoices) {
-    uint64_t tIndex = 0;
-    if (!FindEncoding(tChoice.platform, tChoice.script, kAny, tIndex)) continue;
-    _fUnicodeIndex = tIndex;
-    return;
+  for (const auto& [tPlatform, tScript] : kChoices) {
+    if (uint64_t tIndex = 0; FindEncoding(tPlatform, tScript, kAny, tIndex)) {
+      _fUnicodeIndex = tIndex;
+      return;
+    }
   }
 }
 
@@ -80,15 +81,14 @@
 const FTEncoding* FTFontTable_cmap::FindEncoding(uint32_t iPlatform, uint32_t iScript, uint32_t iLanguage,
                                                  uint64_t& oIndex) const {
   const EncodingArray& tEncodings = Encodings();
-  for (uint64_t i = 0; i < tEncodings.size(); ++i) {
-    const FTEncoding& tEncoding = tEncodings[i];
-    if (Matches(iPlatform, tEncoding.GetPlatform()) && Matches(iScript, tEncoding.GetScript()) &&
-        Matches(iLanguage, tEncoding.GetLanguage())) {
-      oIndex = i;
-      return &tEncoding;
-    }
-  }
-  return nullptr;
+  const auto tFound = std::find_if(tEncodings.begin(), tEncodings.end(), [&](const FTEncoding& iEncoding) {
+    return Matches(iPlatform, iEncoding.GetPlatform()) && Matches(iScript, iEncoding.GetScript()) &&
+           Matches(iLanguage, iEncoding.GetLanguage());
+  });
+  // Without a match the caller's oIndex stays as it is.
+  if (tFound == tEncodings.end()) return nullptr;
+  oIndex = static_cast<uint64_t>(tFound - tEncodings.begin());
+  return &*tFound;
 }
 
 const FTEncoding* FTFontTable_cmap::FindUnicodeEncoding(uint64_t& oIndex) const {
